SurelyApartFrom is supposed to return true only when two boxes really are more than `gap` apart, but it takes no account of floating-point rounding. Far from the world origin, or with very large shapes, that rounding can exceed the gap, so two boxes that stand closer than the gap can be reported as surely apart. A caller that relies on the answer could then miss a touch. Such borderline pairs should come back as undecided, while pairs that are clearly apart should still be reported as apart.

The constructor places the box at `pose * ((min + max) * btScalar(0.5))`, which adds the middle of the shape's local bounds to the object's world position. With single-precision btScalar that sum is rounded to the spacing of floats at the world position, and nothing records the error. `_half` is then taken straight from the local bounds, so far from the origin the stored box can sit slightly beside the shape it is meant to contain. Every later comparison trusts that box exactly.

A concrete case shows the effect. Floats just above 16384 are 0.001953125 apart. Take one unit cube at x = 16384 and another object at x = 16385 whose unit box has its middle at 0.001 in its own frame, both unturned. The true distance between them is 0.001. The second centre should be 16385.001 but rounds to 16385.001953125, so the centres appear 1.001953125 apart against a combined half-width of 1. With a gap of 0.0015 the present lines return true, although the boxes are closer than that gap.

I want to absorb this error where it arises. The constructor knows both the world position and the local middle, so it can widen `_half` by a few float epsilons times the coordinates involved, and the box then holds the shape again. Passing a larger gap from the caller would not be as good: a constant gap is either too small far out or needlessly coarse near the origin. BulletWorld.cpp passes `SureGap`, and I still have to check its value, but no single value suits every distance. Estimating the error later from `_center` alone is also weaker, because an object far out whose shape is offset back towards the origin has a small centre but a large rounding error.

Including the length of `_half` in the same allowance also covers the rounding of the comparisons along the boxes' own axes. If two boxes are not really apart, the distance between their centres is limited by their sizes and the gap, so the error in those sums stays in proportion to the sizes.

The crossing axes need one more term. There the gap is multiplied by `std::sqrt(sineSquared)`, and the widened half-widths shrink along with the axis too. The entries of `turn`, however, carry an absolute error of about one epsilon however small they are. With a half-width of 1000, that error can contribute about 0.00012 to `reach`. At a sine of 0.04, which passes the `ParallelEdgesBelow` check, a gap of 0.001 contributes only 0.00004. I therefore add an unscaled `noise` term to that comparison. I base it on the lengths of both half-width vectors, so the term does not favour either box. Raising `ParallelEdgesBelow` instead would throw away useful axes for small boxes that have no such problem.

In the example, each half-width grows by about 0.0078, so the combined reach plus the gap is about 1.017 and the pair is no longer declared apart. If the second object stands at 16386 instead, the centres are about 2.002 apart and the answer is still true. Near the origin the allowance for unit boxes is around a millionth, so ordinary results hardly move. The cost is that some nearly touching pairs far out become undecided, which is the safe direction because false promises nothing. Four epsilons is a practical allowance rather than a proven worst-case bound.

A test should pin down the pair at 16384 and 16385 with a gap of 0.0015 as not surely apart, and the pair at 16384 and 16386 as apart. It should also check a clearly separated pair near the origin, and a large box beside a small one with nearly parallel edges. I take the epsilon from `std::numeric_limits<btScalar>`, so a double-precision Bullet build gets a correspondingly smaller allowance.

@@ -1,6 +1,7 @@
 #include "engine/physics/bullet/OrientedBox.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Engine::PhysicsBackend {
 namespace {
@@ -9,15 +10,30 @@
 // usable axis: both sides of its test shrink to rounding noise.
 constexpr btScalar ParallelEdgesBelow = 1e-3f;  // squared sine of their angle
 
+// A length worked out from coordinates goes through several roundings, each
+// in proportion to the coordinates rather than to the length itself.
+constexpr btScalar RoundingSteps = 4;
+
+// The rounding to allow for in a length worked out from coordinates that
+// reach as far as `extent`.
+constexpr btScalar RoundingAt(btScalar extent) {
+  return RoundingSteps * std::numeric_limits<btScalar>::epsilon() * extent;
+}
+
 }  // namespace
 
 OrientedBox::OrientedBox(const btCollisionObject& object) {
   btVector3 min, max;
   object.getCollisionShape()->getAabb(btTransform::getIdentity(), min, max);
   const btTransform& pose = object.getWorldTransform();
-  _center = pose * ((min + max) * btScalar(0.5));
+  const btVector3 middle = (min + max) * btScalar(0.5);
+  _center = pose * middle;
   _axes = pose.getBasis();
   _half = (max - min) * btScalar(0.5);
+  // Far from the world's origin the centre is rounded coarsely. The box is
+  // widened by as much, so that the shape still lies inside it.
+  const btScalar slack = RoundingAt(pose.getOrigin().length() + middle.length() + _half.length());
+  _half += btVector3(slack, slack, slack);
 }
 
 // The separating-axis test of two boxes, in this box's frame: its three
@@ -43,6 +59,9 @@
     const btScalar shadow = offset[0] * turn[0][j] + offset[1] * turn[1][j] + offset[2] * turn[2][j];
     if (std::fabs(shadow) > reach + gap) return true;
   }
+  // The entries of `turn` are rounded by as much however small they are, so
+  // this error does not shrink with a crossing's length as its gap does.
+  const btScalar noise = RoundingAt(a.length() + b.length());
   for (int i = 0; i < 3; ++i) {
     const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
     for (int j = 0; j < 3; ++j) {
@@ -51,7 +70,7 @@
       const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
       const btScalar reach = a[i1] * size[i2][j] + a[i2] * size[i1][j] + b[j1] * size[i][j2] + b[j2] * size[i][j1];
       const btScalar shadow = offset[i2] * turn[i1][j] - offset[i1] * turn[i2][j];
-      if (std::fabs(shadow) > reach + gap * std::sqrt(sineSquared)) return true;
+      if (std::fabs(shadow) > reach + gap * std::sqrt(sineSquared) + noise) return true;
     }
   }
   return false;
